While `FindReferentCollection` waits for a load, it reports error 426 (server disconnected) only if the synchronizer is already disconnected in the first round. If the connection drops later, the wait runs on silently and ends in a bare time-out. Report 426 for an outage found in a later round too, once per outage the wait observes, so that the cause of a stalled load is known early.

The wait in `FindReferentCollection` is a polling loop, and its 426 report is guarded by `firstPass`, which the loop header clears after one round. The condition behind that guard is a good one: the collection is a remote source, it has neither a `DataProvider()` nor a `SaveLoadIntf()`, and its synchronizer says it is not connected. The trouble is that the condition is evaluated in round one only. A server that goes away while the data is still on its way is the more likely case during a long load, and there the caller sees nothing until the time-out reports 440.

Dropping `firstPass` alone would not do, because the loop sleeps `kLookupPollMs` between rounds and one outage would then produce a report in every round, up to about 2400 of them with the default time-out. A flag saying that 426 was already reported would stop the flood, but it would also hide a second outage after a reconnect. I prefer to remember whether the previous round found the collection cut off, and to report only on the change from reachable to cut off. The loop variable can carry that state in place of `firstPass`. The four-part condition moves into a small helper, so the loop reads as a comparison of two states.

Take a remote collection without local storage whose `IsConnected()` gives true in round one and false from round two on. At present round one fails the condition, later rounds never test it, and 426 is never reported. With the new check `wasCutOff` is false and `cutOff` is true in round two, so 426 is reported there, and round three stays quiet because both are true. For the sequence false, false, true, false the present code reports in round one only, while the new code reports in rounds one and four.

A collection that is disconnected from the start and stays so still gets exactly one 426, in the first round, because `wasCutOff` starts as false. The text and the code are the same, the report still comes before the sleep, and the inner `SavedErrorState` still restores the error state after it. The wait also goes on as before, since a reconnect may let the load finish. An outage that begins and ends between two checks goes unnoticed, which is acceptable for a poll. The cost is that `IsConnected()` is now asked in every round for such collections. The base synchronizer answers with a constant, but a networked one should be checked for a cheap answer.

Lookups that pass false for `waitLoaded`, as those in `RefLocks.cpp` and `RefLoad.cpp` do, probably return before this point and are unaffected. A test should use a synchronizer whose connection state can be switched during the wait. It should pin one 426 for a constant outage, one for an outage that starts in a later round, two for an outage, a reconnect and another outage, and none when the collection has local storage.

@@ -85,6 +85,13 @@
   std::unique_ptr<TErrorState> state_;
 };
 
+// Whether a load of the collection depends on a server that is out of reach: a remote source with
+// no local storage whose synchronizer is disconnected.
+bool IsCutOffFromServer(TReferentCollection& collection) {
+  return collection.IsRemoteSource() && !collection.DataProvider() && !collection.SaveLoadIntf() &&
+         !collection.Synchronizer()->IsConnected();
+}
+
 // Gives custom-property enumerators the class of a reference item.
 class TReferentItemToDataType : public TInterfacedObject, public IDataTypeConverter {
  public:
@@ -225,7 +232,7 @@
   SavedErrorState savedState;
   // Each round looks up the manager and the name again, so a manager replaced or a collection
   // unregistered during the wait is noticed.
-  for (bool firstPass = true;; firstPass = false) {
+  for (bool wasCutOff = false;;) {
     IReferenceManager* manager = ReferenceManager();
     if (!manager) {
       ProcessError(404, "Reference manager was not started");
@@ -244,14 +251,16 @@
     if (task != tasklib::kNoTask && collection->UnloadedBy() == task)
       AssertFailed(Format("Loading task %d \"%s\" waiting for loaded", {task, GetTaskName(task)}),
                    "standart\\referent", __LINE__);
-    // On the first round only: a remote source with no local storage and a disconnected
-    // synchronizer is reported once (426), and the wait goes on. The inner saved state puts the
-    // error state back as it was before that report.
-    if (firstPass && collection->IsRemoteSource() && !collection->DataProvider() &&
-        !collection->SaveLoadIntf() && !collection->Synchronizer()->IsConnected()) {
+    // An outage is reported (426) in the round that first finds it, whether the server was away
+    // from the start or was lost during the wait, and not again until the connection has come back.
+    // The wait goes on, since a reconnect may still let the load finish. The inner saved state puts
+    // the error state back as it was before that report.
+    const bool cutOff = IsCutOffFromServer(*collection);
+    if (cutOff && !wasCutOff) {
       SavedErrorState disconnected;
       ProcessFormatError(426, "Collection %s was not loaded, server disconnected.", {name});
     }
+    wasCutOff = cutOff;
     TaskSleep(kLookupPollMs);
     // With the default 120000 ms and 50 ms rounds, this gives up after at most about 2400 rounds.
     // The unloaded collection is still returned after 440.
